When an INF file is not recognised, the setup class functions hide the cause. A bad Signature and a missing class both give ERROR_NO_ASSOCIATED_CLASS, a malformed ClassGUID looks like a null output pointer, and the line number of a read failure is lost. An unknown GUID or class name even succeeds without comment. Whoever examines such a file should be able to set TOLVANIX_TRACE_SETUP_CLASS to a non-empty value and get one line on standard error naming the cause in these cases, and when the INF name is null or has no slash. Results, error codes and default output must stay as they are.

SetupDiGetINFClassA reports failure through the last error alone, and several unrelated causes share one code. ERROR_NO_ASSOCIATED_CLASS comes from a single condition that covers both a Signature that isSignature rejects and a file with neither a class name nor a ClassGUID. ERROR_INVALID_PARAMETER covers a ClassGUID that does not parse, a null classGuid and a null className, and readVersion returns it for a null infName as well. Someone holding a rejected driver file cannot tell from the code which of these to look at.

The clearest loss is in readVersion. It declares errorLine, passes it to file.open, and then drops it. InfFile documents that value as the number of the line at fault, with 0 for none, so the most useful fact about a malformed file is already computed and reaches nobody. The code itself cannot carry a line number, and the function's signature is a published one, so the number needs another way out.

Two answers are quiet in a different way, because they count as success. If Class gives no name and nameOfClass does not know the GUID, the name stays empty and the call goes on with a required size of 1. If SetupDiClassGuidsFromNameA finds no match, it sets *requiredSize to 0 and succeeds. Both are correct and must remain so, but a person wondering why a device has no class gets no hint from either.

I want one small function, trace, that writes a line to standard error. Failure.h already does this for exhausted memory, with a line that starts with "tolvanix:", so the channel and the prefix have a precedent. Unlike that case, these are ordinary outcomes: a program that goes through a directory of INF files probably meets rejected ones regularly. Unconditional output would therefore be noise, and it could disturb anything that compares the program's error stream. That is why the line appears only when TOLVANIX_TRACE_SETUP_CLASS is set and not empty.

The alternative would be finer error codes, but callers and tests rely on the published ones. The platform's differential check also calls SetupDiGetINFClassA, so a code of our own would be a wrong answer there. Returning the reason to the caller would need a declaration in a header and would reach code that is shared with the real system. A trace inside this implementation leaves both alone.

Tracing must not change what it observes. Each trace call stands before the fail call that follows it, so SetLastError still comes last on those paths, and the successful path of SetupDiGetINFClassA still ends with its own SetLastError(ERROR_SUCCESS). I pass the message as a list of string_view pieces and write them one after another, so no message string is assembled when tracing is off. The error code and line number do become strings, but only after a full read has failed. They are at most eight and ten characters long.

The combined conditions have to be split so that each branch knows its cause. The Signature is tested first, then the absence of a class, then the GUID, then the output pointers. Where two causes coincide, the first one is named, and the returned code is the same as before because the split branches share it. The expanded ClassGUID has to be kept in a string of its own, since InfFile::expand promises its result only until the next call and the message needs the text later. An absent ClassGUID still yields GUID{} and is not treated as malformed.

Take a file named .\test.inf with an accepted Signature, Class=Net and ClassGUID=none. Today the call returns FALSE with last error 87, exactly as it does for a null className. With the variable set it returns the same FALSE and 87, and standard error also has "tolvanix: setup class: .\test.inf: ClassGUID is not a GUID in braces: none". With the variable unset, nothing is written.

For the second example, suppose file.open returns ERROR_EXPECTED_SECTION_NAME and sets errorLine to 12. Today readVersion returns 0xE0000000 and the 12 disappears. Afterwards it returns the same code, and the trace ends in "cannot be read, error 0xE0000000, line at fault: 12". A missing file, for which errorLine stays 0, shows "none" in place of the number. I print the code in hexadecimal because the setup errors are published in that form.

Tests should capture standard error and pin three things. With the variable unset or empty, a rejected file produces no output. With it set, a bad Signature and a missing class give different lines under the same ERROR_NO_ASSOCIATED_CLASS, and a malformed ClassGUID differs from a null output pointer under ERROR_INVALID_PARAMETER. Finally, an unknown class name still succeeds with *requiredSize 0 while its line is written. The variable is read at each trace call, so a test can switch it between two calls in one process.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using tolvanix::appendHex;
 using tolvanix::equalIgnoringCase;
 using tolvanix::readHex;
 using tolvanix::winapi::fail;
@@ -117,6 +121,17 @@
   return guid;
 }
 
+// Says in one line on standard error why an answer is what it is, for whoever looks into an INF
+// file that is not recognised. Silent unless the environment variable TOLVANIX_TRACE_SETUP_CLASS
+// is set and not empty. To be called before the last error is set.
+void trace(std::initializer_list<std::string_view> pieces) {
+  const char* const setting = std::getenv("TOLVANIX_TRACE_SETUP_CLASS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs("tolvanix: setup class: ", stderr);
+  for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // What [Version] says of the class, %names% left.
 struct VersionValues {
   // Each stays empty when [Version] lacks the key.
@@ -143,9 +158,15 @@
 // [Version] is near the beginning of most files, so the whole file is read only when that does not
 // do.
 DWORD readVersion(const char* infName, InfFile& file, VersionValues& values) {
-  if (infName == nullptr) return ERROR_INVALID_PARAMETER;
+  if (infName == nullptr) {
+    trace({"no INF file name was given"});
+    return ERROR_INVALID_PARAMETER;
+  }
   // A name with neither slash nor backslash is reported missing without a search.
-  if (std::strpbrk(infName, "\\/") == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (std::strpbrk(infName, "\\/") == nullptr) {
+    trace({infName, ": not searched for, because the name has no slash or backslash"});
+    return ERROR_FILE_NOT_FOUND;
+  }
   if (file.openBeginning(infName)) {
     values = versionValues(file);
     if (isFinal(values.signature) && isFinal(values.classGuid) && isFinal(values.className)) {
@@ -156,7 +177,14 @@
   // replaces all three values.
   UINT errorLine = 0;
   const DWORD error = file.open(infName, errorLine);
-  if (error == ERROR_SUCCESS) values = versionValues(file);
+  if (error == ERROR_SUCCESS) {
+    values = versionValues(file);
+  } else {
+    std::string code;
+    appendHex(code, error, 8);
+    const std::string lineNumber = errorLine != 0 ? std::to_string(errorLine) : "none";
+    trace({infName, ": cannot be read, error 0x", code, ", line at fault: ", lineNumber});
+  }
   return error;
 }
 
@@ -189,14 +217,34 @@
   const std::string classText(file.expand(values.className.value_or("")));
   std::string_view name = classText;
   // Without an accepted signature, or with neither a name nor a GUID, the file names no class.
-  if (!isSignature(values.signature.value_or("")) || (name.empty() && !values.classGuid)) {
+  const std::string signature = values.signature.value_or("");
+  if (!isSignature(signature)) {
+    trace({infName, values.signature ? ": Signature is not accepted: " : ": Signature is missing",
+           signature});
     return fail(ERROR_NO_ASSOCIATED_CLASS);
   }
-  const auto guid = values.classGuid ? parseGuid(file.expand(*values.classGuid)) : GUID{};
+  if (name.empty() && !values.classGuid) {
+    trace({infName, ": Class gives no name and ClassGUID is missing"});
+    return fail(ERROR_NO_ASSOCIATED_CLASS);
+  }
+  const std::string guidText(file.expand(values.classGuid.value_or("")));
+  const auto guid = values.classGuid ? parseGuid(guidText) : GUID{};
   // A ClassGUID that does not parse after expansion, and null output pointers, both give
   // ERROR_INVALID_PARAMETER.
-  if (!guid || classGuid == nullptr || className == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (name.empty()) name = nameOfClass(*guid);
+  if (!guid) {
+    trace({infName, ": ClassGUID is not a GUID in braces: ", guidText});
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  if (classGuid == nullptr || className == nullptr) {
+    trace({infName, ": the pointer for the GUID or for the class name is null"});
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  if (name.empty()) {
+    name = nameOfClass(*guid);
+    if (name.empty()) {
+      trace({infName, ": Class gives no name and ClassGUID is of no known class: ", guidText});
+    }
+  }
   *classGuid = *guid;
   // The size counts the terminating zero and is set, like *classGuid, even when the buffer is too
   // small: "Net" needs 4, so classNameSize 3 fails.
@@ -219,6 +267,7 @@
       std::begin(kSetupClasses), std::end(kSetupClasses),
       [&](const SetupClass& known) { return equalIgnoringCase(known.name, className); });
   *requiredSize = found != std::end(kSetupClasses) ? 1 : 0;
+  if (*requiredSize == 0) trace({"no known class has the name ", className});
   // A known name needs one GUID, so size 0 fails with *requiredSize 1, while an unknown name
   // succeeds with 0 and nothing written.
   if (*requiredSize > size) return fail(ERROR_INSUFFICIENT_BUFFER);
